In the main window's result lists, only a double-click puts a found keyword into the keyword box, so someone working from the keyboard has to reach for the mouse. Enter on a selected result line should do the same as the double-click, as it does in the library window.

The window's eventFilter today serves the Stop button and the keyword box, as its comment says, and BuildControls installs the filter on lbledt_key but not on the result lists. An Enter pressed in a list therefore passes the window by. Suppose the box shows 手机 and the selected line in ListBox1 lists 手机壳. Under the present lines, Enter leaves 手机 in the box. Under the new ones, the box shows 手机壳, ready for a new run. The library window already treats Enter on a keyword like a double-click, so the two windows also disagree.

I watch the key in the existing eventFilter and call TakeKeywordOf with the list that received it, which should be the path the double-click takes too. The obvious alternative is to connect QListWidget's itemActivated signal. Qt lets the desktop style decide which mouse action activates an item, and on some desktops a single click is enough. A click meant only to select a line would then overwrite the keyword box. A key press has no such ambiguity. Looping over m_engines covers both lists without naming either of them.

Both Qt::Key_Return and Qt::Key_Enter have to count, so that the numeric keypad works as well. Other keys, such as the arrows, match neither value and take nothing. The event still travels on to the list afterwards, so I extend the comment above eventFilter to say so. I still have to check that ResultList's own keyPressEvent does nothing of its own with Enter. A line without a record, such as an error line, should leave the box alone, because TakeKeywordOf probably refuses it just as it does for a double-click.

A test should select a result line in each list, send Return to one and keypad Enter to the other, and compare the keyword box with that line's keyword. It should also press Enter on a line without a record and expect the box to keep its text. A third case can move the selection with an arrow key and expect the box to stay unchanged until Enter follows.

@@ -242,6 +242,10 @@
         connect(ControlsOf(entry.engine).list, &ResultList::ExportRequested, this,
                 [this, engine = entry.engine] { ExportCsv(engine); });
     }
+    // The lists' Enter key is watched for and not their itemActivated, which on some desktops a
+    // single click sends as well.
+    for (const EngineControls &controls : m_engines)
+        controls.list->installEventFilter(this);
     lbledt_key->installEventFilter(this);
     // textEdited comes from the user's typing but not from setText, so TakeKeyword can fill the
     // box without dropping the bytes it has just stored.
@@ -338,10 +342,19 @@
     event->accept();
 }
 
-// Watches the Stop button and the keyword box. The result is the base class's, so the event still
-// reaches the control: Enter goes on to the box after it has started a run.
+// Watches the Stop button, the keyword box and the result lists. The result is the base class's,
+// so the event still reaches the control: Enter goes on to the box after it has started a run, and
+// to a list after the keyword has been taken from it.
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
+    // Enter in a result list takes the keyword of its current line, as a double-click does.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        for (const EngineControls &controls : m_engines) {
+            if (watched == controls.list && (key == Qt::Key_Return || key == Qt::Key_Enter))
+                TakeKeywordOf(controls.list);
+        }
+    }
     // The stop request is nothing but the Stop button's state.
     if (watched == Button2 && event->type() == QEvent::EnabledChange)
         PublishSettings();
